When the process that plays the other program fails to write, the another-writer tests do not say so reliably. In the second-process test, a failed rename still counts as a successful write, and so does a failed wait for the child. The test then blames the store for losing bytes that were never written. If the store throws there, the child is left running and may write into a folder that is being cleaned up. A failed write in either test should be reported as such, and the second process should never outlive its round.

These tests claim that the bytes another program writes are never lost, so they only mean something if that other program really wrote. I start from the two places that play it. One is `otherWrites`, which runs its work through `inChild` and asserts the outcome "done". The other is the forked child in the second-process test, which sleeps for `delay` and then writes by rename or in place. Both contain the same two ways of writing, spelled out separately, and they differ in how they treat failure.

In the forked child, the in-place branch computes `wrote` and exits with 0 or 1 accordingly. The rename branch streams `other` into `.sync-temp`, calls `::rename` without looking at its result, and falls through to `::_exit(0)`. Neither a temporary file that cannot be opened, nor a short write, nor a failed rename reaches the parent.

Take round 0, which writes by rename because `round % 2` is 0, and which saves because `round % 3` is not 2. Suppose `::rename` returns -1. Today the child exits with 0, the assertion on the exit status holds, and the search over the listed titles leaves `found` false. The round therefore looks like a save that lost the other program's bytes, although "ander 0" never stood at the note's name. With a checked result the child exits with 1, and the round stops at the assertion about the child, which is where the fault lies.

The parent has a similar hole. It sets `status` to 0 and ignores what `::waitpid` returns. If that call fails, for example because a signal interrupts it, `status` is still 0. On the usual POSIX systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never happened passes as a clean exit. The search for the bytes may then run before the child has written them. The return value has to be compared with the child's pid, and an interrupted call has to be repeated.

The third weakness is the path on which the store throws. `WriteNoteFile` is documented to throw `EInOutError`, and here it is called between the fork and the wait with nothing that catches. An exception then skips `::waitpid`, and the child may still be in its sleep of up to 2999 microseconds. It wakes while the fixture is probably removing its folder, and it may create a file there again. The process also stays unreaped. The store's own error would still be reported, but the cleanup after it would be racing with a writer.

`otherWrites` is better off but not complete. `fs::rename` throws when it fails, so that failure does not pass for "done". The stream is never checked, however. If the disk fills up while `.sync-temp` is written, the shortened file is renamed over the note and the child still answers "done". The missing bytes would then be noticed only by a later check, which again would point at the store.

I could patch each branch where it stands, but that keeps two copies of the same writing code, and those copies have already drifted apart. I prefer one function, `writeOver`, which takes the note, the bytes and a `Write` value and returns whether everything was done. `otherWrites` turns its result into "done" or "cannot write", and the forked child turns it into exit status 0 or 1. The test's boolean `byRename` becomes a `Write` value chosen by the same parity, so even rounds still rename and odd rounds still write in place.

One detail matters in the rename case: the stream has to be closed before the rename. The present temporary `std::ofstream` closes at the end of its statement, so the note never appears while a writer still holds it open. A check that merely flushed the stream inside the same expression as the rename would change that, and a store that asks whether a file is in use could then behave differently. I therefore name the stream, close it, and test it afterwards, which also catches an error that shows up only at the close. In the in-place case the order stays `open`, `pwrite`, `ftruncate`, and the descriptor is then closed and that result counted too. If `open` fails, `close(-1)` fails as well, so the answer is still false.

For the wait I want an object whose destructor does it, because that covers the normal path and the throwing path alike. A `try` block around the store calls would need the same wait written twice. `ChildWait` takes the pid, and `succeeded()` waits at most once to completion, remembers the answer and returns it. The destructor calls the same function, so after an ordinary round it finds `ended_` set and does not wait for a pid that has already been reaped.

The object has to be made after the `ASSERT_GE` on the pid and after the child's branch. If the fork fails, the test returns before any `ChildWait` exists, so `::waitpid` is never called with -1, which would mean any child. The child itself always leaves through `::_exit` inside its branch, so it never constructs the object or runs its destructor. When the store throws, unwinding waits for the sleep and the single write to finish, which is a short delay, and only then does the fixture go.

I considered killing the child in the destructor instead of waiting for it. That would need a second call and would still need the wait to reap the process. The child has a bounded sleep and one small write, so letting it finish is simpler.

What the tests demand of the store does not change. The exit status is still asserted, now with a message naming the second process, and the search for `other` among the listed titles stays as it is. The new failures can arise only when a write or a wait really fails, so on a working file system both tests should pass as before. I see no need for a separate case for the helpers, since each round already depends on the result of `writeOver` and of `succeeded()`. The only additional headers are `<cerrno>` for `EINTR` and `<cstdio>` for `::rename`.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -47,24 +49,30 @@
     {"DeleteOtherWritesInPlace", Way::Replace, Act::Delete, Write::InPlace},
 };
 
+// Writes `bytes` over the note as another program does. Returns whether every
+// step of that succeeded.
+bool writeOver(const fs::path &note, const std::string &bytes, Write write)
+{
+    if (write == Write::ByRename) {
+        const fs::path temp = note.parent_path() / ".sync-temp";
+        std::ofstream out(temp, std::ios::binary);
+        out << bytes;
+        out.close(); // before the rename: the note is never met still open
+        return out && ::rename(temp.c_str(), note.c_str()) == 0;
+    }
+    // Into the file at the note's name, made anew where none is.
+    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT, 0644);
+    const bool wrote =
+        fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size())
+        && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    return ::close(fd) == 0 && wrote;
+}
+
 // What another program does to the note: in a process of its own.
 void otherWrites(const fs::path &note, const std::string &bytes, Write write)
 {
-    const std::string outcome = inChild([&] {
-        if (write == Write::ByRename) {
-            const fs::path temp = note.parent_path() / ".sync-temp";
-            std::ofstream(temp, std::ios::binary) << bytes;
-            fs::rename(temp, note);
-        } else {
-            // Into the file at the note's name, made anew where none is.
-            const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())
-                || ::ftruncate(fd, off_t(bytes.size())) != 0)
-                return std::string("cannot write");
-            ::close(fd);
-        }
-        return std::string("done");
-    });
+    const std::string outcome = inChild(
+        [&] { return std::string(writeOver(note, bytes, write) ? "done" : "cannot write"); });
     ASSERT_EQ(outcome, "done");
 }
 
@@ -147,6 +155,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AnotherWriterTest, ::testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Waits for a child process, at the latest when this object goes: so also when
+// the store throws, and no child writes into a folder that is being removed.
+class ChildWait {
+public:
+    explicit ChildWait(pid_t child) : child_(child) {}
+    ~ChildWait() { succeeded(); }
+    ChildWait(const ChildWait &) = delete;
+    ChildWait &operator=(const ChildWait &) = delete;
+
+    // Waits for the child's end: whether it exited with status 0.
+    bool succeeded()
+    {
+        while (!ended_) {
+            int status = 0;
+            const pid_t pid = ::waitpid(child_, &status, 0);
+            if (pid < 0 && errno == EINTR)
+                continue;
+            ended_ = true;
+            succeeded_ = pid == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return succeeded_;
+    }
+
+private:
+    const pid_t child_;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
+
 // Without the seam: a second process writes once, at a moment of its own
 // within the save, again and again. Where the file system exchanges two names
 // in one step, no moment loses its bytes.
@@ -165,33 +202,20 @@
         store::ReadNoteFile(folder(), "Plan", text, loaded);
         const std::string other = "ander " + std::to_string(round) + "\r\n";
         const auto delay = std::chrono::microseconds(random() % 3000);
-        const bool byRename = round % 2 == 0;
+        const Write write = round % 2 == 0 ? Write::ByRename : Write::InPlace;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::this_thread::sleep_for(delay);
-            const fs::path note = notesPath() / "Plan.txt";
-            if (byRename) {
-                const fs::path temp = notesPath() / ".sync-temp";
-                std::ofstream(temp, std::ios::binary) << other;
-                ::rename(temp.c_str(), note.c_str());
-            } else {
-                const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT, 0644);
-                const bool wrote =
-                    fd >= 0 && ::pwrite(fd, other.data(), other.size(), 0) == ssize_t(other.size())
-                    && ::ftruncate(fd, off_t(other.size())) == 0;
-                ::_exit(wrote ? 0 : 1);
-            }
-            ::_exit(0);
-        }
+            ::_exit(writeOver(notesPath() / "Plan.txt", other, write) ? 0 : 1);
+        }
+        ChildWait writer(child);
         const bool deleting = round % 3 == 2;
         if (deleting)
             store::DeleteNoteFile(folder(), "Plan", loaded, kLabel);
         else
             store::WriteNoteFile(folder(), "Plan", std::string(300'000, 'm'), loaded, kLabel);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(writer.succeeded()) << "the second process did not write the note";
         bool found = false;
         for (const std::string &title : store::ListNoteTitles(folder()).strings())
             found = found || bytesOf(title + ".txt") == other;
